The 2950 console tests hardly cover moving a port from one VLAN to another. In the two-switch test, PC3 counts as separated because PC1 gets no reply from it, yet PC3 is never shown to answer anyone, so a wrong address or a dead port would pass too. Please show that PC3 is reachable once its port joins the other stations' VLAN, and that stations on the same switch are separated before that. Also check on the sample switch that a moved port is listed under its new VLAN, no longer under the old one, and can move back.

The weak point is the last check of the two-switch test. PC1 pings 10.1.1.12 and the test expects zero replies. The comment above it says that zero means separation because PC1 has just reached PC2, so PC1's own port and address are known to work. That argument covers one end only. Nothing near that check establishes that PC3 answers anybody.

A concrete case shows the gap. Suppose PC3's address line were typed as 10.1.1.21 instead of 10.1.1.12. Under the present lines PC1 pings 10.1.1.12, gets no reply, the count is 0 and the check passes, although the VLAN has nothing to do with the silence. The same happens if Fa0/4 on SW2 does not forward at all. A negative result needs a positive control with the same two stations.

The natural control is to remove the one thing that is supposed to separate them. After the zero-reply checks I put SW2's Fa0/4 into VLAN 10 and have PC1 ping 10.1.1.12 again, this time expecting five replies. With the mistyped address from above, that second count stays at 0 and the test fails. With the correct address, the zero before the move and the five after it differ only by the port's VLAN.

I considered giving SW2 a management address in VLAN 1 and pinging PC3 from the switch. That would show that PC3 works, but not that the VLAN was the reason for the silence, and it would add an interface configuration that this lab does not otherwise need. Moving the port answers both questions with commands the test already types for Fa0/3.

PC1 and PC3 are on different switches, so their separation involves the trunk as well. PC2 and PC3 are both on SW2, on Fa0/3 and Fa0/4, which is the simpler and stricter case of two ports on one switch. I therefore add a ping from PC2 to 10.1.1.12 that must also give zero replies before the move and five afterwards.

Order matters here. I keep every ping to PC3 that must fail ahead of the move and never move the port back for another failing ping. Once the stations have exchanged frames, address entries may remain in the stations and the switches, and a check made after moving back could depend on how those entries age. That is a different subject from VLAN membership.

The moved port may have to listen and learn again before it forwards, so a single ping directly after the move would be fragile. Ping_Until repeats the ping until all five replies come, with a pause between attempts. I give the first ping after the move 60 seconds instead of the 30 used for the settled stations. PC2's ping follows when the port is already known to forward, so 30 seconds is enough there.

The pings show the effect, but the switch's own display should agree. After the move SW2 should show eng with Fa0/3, Fa0/4, and Fa0/4 should occur exactly once in the whole listing. If the switch added the port to VLAN 10 without taking it out of VLAN 1, the count would be 2. SW1 should still show Fa0/3 alone under eng, because VTP shares VLANs and not port membership. Ending that expected line with the line break makes any additional port a failure.

The sample switch deserves a case of its own, because membership can be checked there without waiting for VTP or for the tree between two switches. The new case names VLAN 20 ops, confirms that the first four ports are still in VLAN 1, then moves Fa0/3, then Fa0/4, and finally returns Fa0/3 to VLAN 1. At the end ops must list Fa0/4 only, and Fa0/3 must occur once. I set the VTP domain before naming the VLAN, as the test does on SW1, so the case does not depend on how a switch without a domain treats a new VLAN.

I also read the status display in that case, since it has a VLAN column of its own. Fa0/3 should go from 1 to 20 and back while it stays connected, and Fa0/4 should show 20 although nothing is plugged into it. The expected text ends in a blank after the VLAN number. Without that blank, a search for VLAN 1 would also accept 10 or 1002.

For the VLAN 1 row after the first move I look only for Fa0/1, Fa0/2, Fa0/4 in sequence. The complete wrapped list would tie this case to the line layout for thirteen ports, which is not its subject. After Fa0/3 returns I do not expect a particular place for it in the VLAN 1 list either; counting its name is enough, because the ops row is checked separately.

Several places now need the same move, so it becomes one helper that goes from the privileged prompt into the interface and back. It uses run for each step, which waits for the prompt, whereas Type_Line waits only for the echo. That matters because each move is followed directly by a display, and a late prompt from the previous line could otherwise end the reading too early. The helper returns the answer to the switchport line, so SW2's check for the message about creating VLAN 10 stays as strict as it is. On SW1, where VLAN 10 already exists, I expect that message to be absent.

SW1 and SW2 now leave configuration mode before Fa0/3 is moved, because the helper starts from the privileged prompt. The resulting configuration is the same: the trunk is set first and the access port afterwards. The order in which the two switches are set up is unchanged too, so SW2 still creates VLAN 10 without a name before eng is typed on SW1.

The expected VLAN row gets a helper as well. For 10, eng and Fa0/3 it puts 3 blanks after the number, 30 after the name and then active with 4 blanks, which is exactly the text that learnt holds today. The explanation of the column widths moves to that helper, and the comment on the final VTP check keeps only the part about the dropped wait result. The comment saying that Fa0/4 was never moved out of VLAN 1 becomes false, so it now says that the port is still in VLAN 1 at that point.

@@ -1,6 +1,7 @@
 // The 2950's own command line over telnet to the headless program: its VLAN,
 // status, interface, MAC-table, VTP and spanning-tree displays, its
-// management address, and two switches that share VLANs by VTP over a trunk.
+// management address, ports moved between VLANs, and two switches that share
+// VLANs by VTP over a trunk.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,12 @@
 
 namespace {
 
-// Two tests type commands at switch and station consoles and compare the displays with exact
-// column text. The first uses the lab the program starts with and changes one switch step by step,
-// so later displays depend on earlier commands. The second loads two switches joined by two
+// The tests type commands at switch and station consoles and compare the displays with exact
+// column text. The first two use the lab the program starts with and change one switch step by
+// step, so later displays depend on earlier commands. The last loads two switches joined by two
 // cables, sets up the receiving switch before the one that names the VLAN, and polls until the
 // VLAN and the blocked port appear. Pings between stations come last, because they need the VLANs
-// and the spanning tree settled.
+// and the spanning tree settled; one station changes its VLAN between them.
 const std::string kCrLf = "\r\n";
 
 // Two 2950s cabled Fa0/1-Fa0/1 and Fa0/2-Fa0/2; PC1 on SW1 Fa0/3, PC2 on SW2
@@ -58,6 +59,34 @@
         for (const std::string& line : lines) e2e::Type_Line(sw, line);
     }
 
+    // Moves a FastEthernet port into a VLAN, from the privileged prompt and back to it. Returns
+    // the switch's answer to the switchport line.
+    static std::string move_port(e2e::Telnet_Client& sw, const std::string& port, const std::string& vlan) {
+        run(sw, "configure terminal", "Switch(config)#");
+        run(sw, "interface fastethernet " + port, "Switch(config-if)#");
+        const std::string answer = run(sw, "switchport access vlan " + vlan, "Switch(config-if)#");
+        run(sw, "end", "Switch#");
+        return answer;
+    }
+
+    // A VLAN's line in "show vlan brief": the number fills 4 characters, the name 32 and the
+    // status 9, each with a blank after it.
+    static std::string vlan_line(const std::string& number, const std::string& name, const std::string& ports) {
+        return number + std::string(5 - number.size(), ' ') + name + std::string(33 - name.size(), ' ') +
+               "active    " + ports;
+    }
+
+    // The start of a port's line in "show interfaces status", for ports 0/1 to 0/9 without a
+    // description. The blank at the end keeps VLAN 1 from matching VLAN 10.
+    static std::string status_line(const std::string& port, const std::string& status, const std::string& vlan) {
+        return port + std::string(23, ' ') + status + std::string(14 - status.size(), ' ') + vlan + " ";
+    }
+
+    // The replies to one ping command, which is not repeated.
+    static std::size_t replies(e2e::Telnet_Client& station, const std::string& target) {
+        return e2e::Count_Of(run(station, "ping " + target, "C:>"), "Reply from " + target);
+    }
+
     static std::string ping_until(e2e::Telnet_Client& client, const std::string& target, int seconds) {
         return e2e::Ping_Until(client, target, seconds);
     }
@@ -132,6 +161,46 @@
     EXPECT_NE(table.find("Total Mac Addresses for this criterion: "), std::string::npos);
 }
 
+TEST_F(NewSwitchConsole, APortMovedBetweenVlansIsListedInOneVlanAtATime) {
+    // The sample lab again, freshly started: Fa0/3 is connected and Fa0/4 is not.
+    start();
+    auto sw = console_of(3);
+    run(*sw, "enable", "Switch#");
+    run(*sw, "configure terminal", "Switch(config)#");
+    run(*sw, "vtp domain lab", "Switch(config)#");
+    const std::string added = run(*sw, "vlan 20 name ops", "Switch(config)#");
+    EXPECT_NE(added.find("VLAN 20 added:" + kCrLf + "    Name:ops"), std::string::npos) << added;
+    run(*sw, "end", "Switch#");
+
+    // Naming a VLAN moves no port into it.
+    const std::string unused = run(*sw, "show vlan brief", "Switch#");
+    EXPECT_NE(unused.find("20   ops"), std::string::npos) << unused;
+    EXPECT_NE(unused.find(vlan_line("1", "default", "Fa0/1, Fa0/2, Fa0/3, Fa0/4") + kCrLf), std::string::npos);
+
+    EXPECT_EQ(move_port(*sw, "0/3", "20").find("Access VLAN does not exist"), std::string::npos);
+    const std::string one = run(*sw, "show vlan brief", "Switch#");
+    EXPECT_NE(one.find(vlan_line("20", "ops", "Fa0/3") + kCrLf), std::string::npos) << one;
+    // Listed once in the whole display, so VLAN 1 has given the port up.
+    EXPECT_EQ(e2e::Count_Of(one, "Fa0/3"), 1u) << one;
+    EXPECT_NE(one.find("Fa0/1, Fa0/2, Fa0/4"), std::string::npos);
+
+    // A port without a cable moves just the same.
+    move_port(*sw, "0/4", "20");
+    const std::string two = run(*sw, "show vlan brief", "Switch#");
+    EXPECT_NE(two.find(vlan_line("20", "ops", "Fa0/3, Fa0/4") + kCrLf), std::string::npos) << two;
+    const std::string moved = run(*sw, "show interfaces status", "Switch#");
+    EXPECT_NE(moved.find(status_line("Fa0/2", "connected", "1")), std::string::npos) << moved;
+    EXPECT_NE(moved.find(status_line("Fa0/3", "connected", "20")), std::string::npos);
+    EXPECT_NE(moved.find(status_line("Fa0/4", "notconnect", "20")), std::string::npos);
+
+    move_port(*sw, "0/3", "1");
+    const std::string back = run(*sw, "show vlan brief", "Switch#");
+    EXPECT_NE(back.find(vlan_line("20", "ops", "Fa0/4") + kCrLf), std::string::npos) << back;
+    EXPECT_EQ(e2e::Count_Of(back, "Fa0/3"), 1u) << back;
+    EXPECT_NE(run(*sw, "show interfaces status", "Switch#").find(status_line("Fa0/3", "connected", "1")),
+              std::string::npos);
+}
+
 TEST_F(NewSwitchConsole, TwoSwitchesShareVlansByVtpAndSpanningTreeBlocksTheLoop) {
     use_topology("pair.top", kPair);
     start();
@@ -144,14 +213,12 @@
               std::string::npos);
     // Only Fa0/1 is made a trunk; the second cable on Fa0/2 stays as it is and closes the loop
     // between the switches.
-    configure(*sw2, {"vtp mode client", "interface fastethernet 0/1", "switchport mode trunk",
-                     "interface fastethernet 0/3"});
+    configure(*sw2, {"vtp mode client", "interface fastethernet 0/1", "switchport mode trunk"});
+    run(*sw2, "end", "Switch#");
     // This creates VLAN 10 on SW2 without the name eng, which is typed on SW1 alone. Seeing that
     // name on SW2 later shows that it came by VTP.
-    EXPECT_NE(run(*sw2, "switchport access vlan 10", "Switch(config-if)#")
-                  .find("% Access VLAN does not exist. Creating vlan 10"),
-              std::string::npos);
-    run(*sw2, "end", "Switch#");
+    EXPECT_NE(move_port(*sw2, "0/3", "10").find("% Access VLAN does not exist. Creating vlan 10"),
+              std::string::npos);
 
     auto sw1 = console_of(1);
     run(*sw1, "enable", "Switch#");
@@ -161,11 +228,13 @@
                      "exit"});
     const std::string added = run(*sw1, "vlan 10 name eng", "Switch(config)#");
     EXPECT_NE(added.find("VLAN 10 added:" + kCrLf + "    Name:eng"), std::string::npos) << added;
-    configure(*sw1, {"interface fastethernet 0/3", "switchport access vlan 10", "end"});
+    run(*sw1, "end", "Switch#");
+    // VLAN 10 exists on SW1 by now, so the move has none to create.
+    EXPECT_EQ(move_port(*sw1, "0/3", "10").find("Access VLAN does not exist"), std::string::npos);
 
     // The link between the switches listens and learns after the load before
     // it passes the server's advertisement.
-    const std::string learnt = "10   eng" + std::string(30, ' ') + "active    Fa0/3";
+    const std::string learnt = vlan_line("10", "eng", "Fa0/3");
     // Declared outside the lambda so that the last display is still there for the check and its
     // failure message.
     std::string brief;
@@ -179,8 +248,7 @@
             return false;
         },
         60000);
-    // Decides the outcome, since the result of the wait is dropped. In the text sought, eng and
-    // its 30 blanks fill the 32 characters of the name column and the blank after it.
+    // Decides the outcome, since the result of the wait is dropped.
     EXPECT_NE(brief.find(learnt), std::string::npos) << brief;
     const std::string vtp = run(*sw2, "show vtp status", "Switch#");
     EXPECT_NE(vtp.find("VTP Operating Mode              : Client"), std::string::npos) << vtp;
@@ -208,16 +276,32 @@
     e2e::Type_Line(*pc1, "ipconfig /ip 10.1.1.10 255.255.255.0");
     auto pc2 = console_of(4);
     e2e::Type_Line(*pc2, "ipconfig /ip 10.1.1.11 255.255.255.0");
-    // PC3 is on SW2 Fa0/4, which was never moved out of VLAN 1. It shares the subnet of the other
-    // two, so only the VLAN separates it from them.
+    // PC3 is on SW2 Fa0/4, which is still in VLAN 1 here. It shares the subnet of the other two,
+    // so only the VLAN separates it from them until the port is moved below.
     auto pc3 = console_of(5);
     e2e::Type_Line(*pc3, "ipconfig /ip 10.1.1.12 255.255.255.0");
     // PC1 and PC2 are both in VLAN 10 on different switches, so the replies show that the VLAN is
     // carried across the trunk.
     EXPECT_EQ(e2e::Count_Of(ping_until(*pc1, "10.1.1.11", 30), "Reply from 10.1.1.11"), 5u);
-    // Zero replies mean separation only because PC1 has just reached PC2, so its own port and
-    // address are known to work.
-    EXPECT_EQ(e2e::Count_Of(run(*pc1, "ping 10.1.1.12", "C:>"), "Reply from 10.1.1.12"), 0u);
+    // Zero replies mean separation only when both ends are known to work. PC1 has just reached
+    // PC2; PC3 shows that it answers further down, once its port is in their VLAN.
+    EXPECT_EQ(replies(*pc1, "10.1.1.12"), 0u);
+    // PC2 and PC3 are on the same switch, so this separation needs no trunk.
+    EXPECT_EQ(replies(*pc2, "10.1.1.12"), 0u);
+
+    EXPECT_EQ(move_port(*sw2, "0/4", "10").find("Access VLAN does not exist"), std::string::npos);
+    const std::string joined = run(*sw2, "show vlan brief", "Switch#");
+    EXPECT_NE(joined.find(vlan_line("10", "eng", "Fa0/3, Fa0/4") + kCrLf), std::string::npos) << joined;
+    EXPECT_EQ(e2e::Count_Of(joined, "Fa0/4"), 1u) << joined;
+    // VTP shares the VLANs and not the ports in them: SW1 lists its own Fa0/3 and no other.
+    const std::string other = run(*sw1, "show vlan brief", "Switch#");
+    EXPECT_NE(other.find(learnt + kCrLf), std::string::npos) << other;
+
+    // The same stations as above, with nothing changed but the VLAN of PC3's port. The port may
+    // listen and learn again after the move, so the first ping gets more time.
+    const std::string reached = ping_until(*pc1, "10.1.1.12", 60);
+    EXPECT_EQ(e2e::Count_Of(reached, "Reply from 10.1.1.12"), 5u) << reached;
+    EXPECT_EQ(e2e::Count_Of(ping_until(*pc2, "10.1.1.12", 30), "Reply from 10.1.1.12"), 5u);
 }
 
 }  // namespace
